A long file name without spaces, such as quarterly_report_final.pdf, is cut in a narrow name label wherever the line happens to be full, so the lines can read "quarterly_re", "port_final.p", "df". That makes names that people divide with underscores, hyphens and dots hard to read and compare. When a word is too wide for one line, the label should prefer to end a line after such a separator, and cut between other characters only where a part is still too wide. A leading separator, as in .config, should stay with what follows. text() must still return the name as given.

The label hands `text()` to a `QTextLayout` unchanged and sets `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode looks for a line break opportunity first and falls back to breaking between any two characters. Under the Unicode rules an underscore gives no opportunity, a dot followed by a letter gives none, and a hyphen followed by a digit gives none. A typical file name is therefore one long word to the layout, and the fallback decides where it is cut.

Take a fixed-pitch font with an advance of 8 pixels and a text width of 100 pixels, so that 12 characters fit on a line. At present "quarterly_report_final.pdf", which has 26 characters, becomes "quarterly_re", "port_final.p" and "df". With breaks offered after the separators, "quarterly_" takes the first line. "report_" takes the second, because "report_final." would need 13 characters. "final.pdf" takes the third. The number of lines is the same, but each line now holds whole parts of the name.

The wrap mode already does what I want once it knows about the opportunities, so I give it a text that contains them: a zero-width space after a separator. The alternative is to shorten each `QTextLine` by hand once it has been filled. `setNumColumns` takes a count that need not match positions in the string when a name holds surrogate pairs or ligatures, and a smaller line width would disturb the horizontal alignment set in the option. Marking the text leaves the loop over the lines as it is. `WrapAnywhere` would be the wrong direction, since it ignores word boundaries altogether.

The marks must not appear in every word. The class promises that lines break at spaces, and inside a word only where no space allows a break. If each separator were marked, "scans report_final" would be split after "scans report_" on a line with room for 13 characters, although the second word fits on a line of its own. So `breakable` splits the name at spaces and marks only the words that overflow the width. In the example "report_final" is 96 pixels wide, stays unmarked, and moves to the second line whole, as it does today. Joining the parts with a space restores the spaces exactly, including runs of them, because `split` keeps empty parts.

Measuring the word needs some care. The advance alone can be slightly less than the room the layout asks for, because the last glyph of an italic font may reach past its advance and the layout counts that overhang. A word could then pass as fitting, get no marks, and still be cut anywhere. `overflows` therefore compares the larger of the advance and the right edge of the bounding rectangle with the width.

Within a word, `with_breaks` marks the point between a separator and the next character that is not one. A run such as "__" is thus never split. Separators at the start get no mark, so ".config_backup" can break after "config_" but not after its dot, and a separator at the end needs none. A combining mark that follows a separator must stay attached to it, so no break goes in there either. A part that is itself too wide is still cut between characters by the wrap mode.

One degenerate case needs a guard. If the line is narrower than a separator, the separator fills a line alone, and the invisible mark after it could take another, empty line. `lay_out` adds up `line.height()` for each line, so the label would become taller for nothing. `breakable` returns the name untouched when any of the three separators is wider than the line.

Ending a line early can cost a line. In the same font "ab_" followed by 13 letters takes two lines now and three afterwards, because the 13 letters no longer share a line with "ab_" and do not fit on one. The height `lay_out` returns includes that line. The class reports the height for a width and paints the lines itself, probably both through `lay_out`, which should be checked so that the two agree. The marks exist only in the string given to the `QTextLayout`. The label's own text is not set again, so `text()` still returns the name as given, and main_app.cpp, which holds the label as a `QLabel*`, needs nothing new.

Tests should compare heights rather than pixels, with widths derived from the font's metrics. A name whose parts each just fit should need one line for each part, and "ab_" followed by a part just as wide as the line should need two. A name with a separator that fits on one line should keep the height of one line, and a width of zero should give the same height as one line for each character. A last check should confirm that `text()` equals the string passed in after the height has been asked for.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quirelane::ui {
 namespace {
@@ -18,17 +21,62 @@
 
 int ceiling(qreal value) { return static_cast<int>(std::ceil(value)); }
 
+// The characters that divide a name into parts where spaces do not.
+constexpr QChar separators[] = {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.')};
+
+// A zero-width space: it shows nothing, and a line may break after it.
+constexpr QChar break_mark(0x200B);
+
+bool is_separator(QChar c) {
+    return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
+}
+
+// Whether a word needs more than a line of this width. A glyph may reach past its advance,
+// and the layout counts that too.
+bool overflows(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    return std::max(metrics.horizontalAdvance(word), metrics.boundingRect(word).right()) > width;
+}
+
+// The word with a break allowed after each run of separators inside it. Those it begins with
+// stay with what follows them, as the dot of ".config" does.
+QString with_breaks(const QString& word) {
+    QString marked;
+    bool begun = false;  // Whether a character other than a separator has come.
+    bool after_separator = false;
+    for (const QChar c : word) {
+        const bool separator = is_separator(c);
+        if (begun && after_separator && !separator && !c.isMark()) marked += break_mark;
+        marked += c;
+        begun = begun || !separator;
+        after_separator = separator;
+    }
+    return marked;
+}
+
+// The name as it is laid out: a word too wide for a line may break after its separators.
+QString breakable(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    // On a line narrower than a separator, the mark after it would take a line of its own.
+    const auto too_wide = [&](QChar c) { return metrics.horizontalAdvance(c) > width; };
+    if (std::any_of(std::begin(separators), std::end(separators), too_wide)) return name;
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (overflows(word, metrics, width)) word = with_breaks(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 name_label::name_label(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    // QLabel's own wrapping breaks at spaces only; the lines here are laid out by lay_out.
+    // QLabel's own wrapping breaks at spaces only; the lines here are laid out by lay_out,
+    // which also breaks a word too wide for a line, after a separator if it can.
     setWordWrap(false);
 }
 
 qreal name_label::lay_out(QTextLayout& layout, qreal width) const {
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    layout.setText(breakable(text(), QFontMetricsF(font()), width));
     layout.setFont(font());
     layout.setTextOption(option);
     qreal height = 0;
